When a background recovery write fails without a file replacement failing, TakeFailure reports an empty path, or the file and errno of an older, unrelated failure. Report the recovery folder with error 0 instead, so that the grown-up is pointed to the right place.

NoteFailure copies CAtomicFile::LastFailedPath and LastFailedError whenever m_slot.Write returns false in Run. Those two describe the last replacement that failed in this thread, not necessarily the write that has just failed. Run never forgets the earlier record, and the writer thread keeps running from job to job, so an old record can be attached to a new failure. A slot write can probably fail without a failed replacement, for instance when the canvas itself cannot be written out, and in that case the record is either empty or stale.

CAtomicFile already offers ClearLastFailure for this purpose, so I call it just before the slot write. Any path found afterwards then belongs to this job. If the path is empty, I use m_slot.GetFolder(), which is the most precise location the writer knows. I leave the error at 0 rather than reading errno after the write, because errno could be left over from some unrelated call and would name a false reason.

Suppose one job fails on rec/a.bmp with error 28 and a later job fails without a failed replacement. Today the later failure is stored as rec/a.bmp with 28 again; with the change it is stored as the slot's folder, say rec/, with 0. If that later job is instead the first failure on the thread, today's result is an empty path with 0, and the new result is rec/ with 0. A job whose own replacement fails still reports that file and its errno, because the record is cleared before the write and read after it.

Reading the folder in NoteFailure is safe: it runs on the writer thread while m_busy is still true, and SetFolder waits for idle before it changes the slot. CPictureShelf gets its path and error from TakeFailure, so it still has to be checked that its message reads sensibly for a folder and for error 0. A test should first cause a replacement failure, then submit a canvas that the slot refuses without one, and expect the folder and 0 from the second TakeFailure.

@@ -73,11 +73,18 @@
     return m_failed;
 }
 
+// Runs on the writer thread after a failed slot write. Run clears CAtomicFile's record before each
+// write, so a path found here belongs to that write. Without one no file replacement failed: the
+// slot's folder is named instead, and the error stays 0 because no system reason is known.
 void CRecoveryWriter::NoteFailure() {
+    std::string path = CAtomicFile::LastFailedPath();
+    const int error = CAtomicFile::LastFailedError();
+    // The writer is still busy here and SetFolder waits for idle, so the folder cannot change.
+    if (path.empty()) path = m_slot.GetFolder();
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_failed = true;
-    m_failedPath = CAtomicFile::LastFailedPath();
-    m_failedError = CAtomicFile::LastFailedError();
+    m_failedPath = std::move(path);
+    m_failedError = error;
 }
 
 // The queued job's slot write runs without the lock, so Submit never waits for the disk.
@@ -92,6 +99,9 @@
         // the job and finishing it.
         m_busy = true;
         lock.unlock();
+        // The record is kept per thread and outlives a job, so an older failure is forgotten
+        // before this write can be mistaken for it.
+        CAtomicFile::ClearLastFailure();
         const bool written = m_slot.Write(job.canvas, job.label);
         // NoteFailure takes the mutex itself, which is why it runs before the lock is taken back.
         if (!written) NoteFailure();
